A client secret that is saved by a Windows editor or redirected from a shell often starts with a byte order mark. Today a UTF-8 mark becomes part of the secret without any notice, so the provider gets a secret that is wrong. UTF-16 text with a mark is refused, although its encoding is clear.

Secrets from a file or from standard input should be accepted as UTF-8 with a mark and as UTF-16 with a mark, in either byte order. The mark must not end up in the secret. Malformed UTF-16 after a mark should be a usage error that names the option.

At present readAll treats its input as bytes that are already UTF-8. It reads them, checks the size, removes one trailing line end and hands the rest on. readClientSecret then builds a CString from those bytes and relies on std::range_error to detect anything that is not UTF-8. No step looks at the start of the text, where a byte order mark would be.

The UTF-8 mark is the worse case, because it does not fail. Its three bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion succeeds. Take a file with the bytes EF BB BF 61 62 0A. Today the LF is removed and the CString holds three code units: U+FEFF, a and b. ServiceToken calls toUtf8() on the result, so its m_secret gets five bytes instead of the two bytes of "ab". The user then probably sees a refusal from the provider and has no hint that the file is the cause.

UTF-16 with a mark fails visibly, but for no good reason. Take the little-endian bytes FF FE 61 00 62 00 0D 00 0A 00. The last byte is NUL, so the present check for a trailing '\n' finds nothing to remove. The conversion then meets FF, which can never occur in UTF-8, and the user gets a usage error. With the new lines, the mark selects the byte order, the units are a, b, CR and LF, and the UTF-8 form is "ab" followed by CRLF. The existing trimming reduces that to "ab".

The decoding belongs in readAll, after the size check and before the line end is removed. The order matters most for big-endian text, where a final LF is the byte pair 00 0A. If trimming came first, it would take the 0A and leave a single NUL behind, and the number of bytes would become odd. When the text is decoded first, the trimming code needs no knowledge of UTF-16 and its rule about LF, CRLF and a lone CR stays as it is.

I considered returning a CString from readAll, since that is the final type and it holds UTF-16 anyway. That would force the trimming and the check for an empty secret to work on code units, and the environment variable, which probably arrives as a std::string, would need a second route. Converting to UTF-8 inside readAll keeps one string type up to the final conversion. The extra round trip is cheap for an input of at most 65536 bytes. CString already offers what I need: a constructor from code units, isWellFormed() and toUtf8().

I decode UTF-16 only when there is a mark. Guessing from NUL bytes would be a heuristic about a value that the user cannot easily inspect, and it could change input that is accepted today. Input without a mark therefore passes through decoded unchanged. Putting the call in readAll covers both the file and standard input, because both are streams. A value from the environment is not a stream and probably does not pass through here. That suits me, since an environment variable does not normally carry a mark.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 with NUL units between the characters, and it would be accepted as a wrong secret. I test for the four-byte mark first and return those bytes untouched, so the conversion in readClientSecret refuses them as it does today. The cost is that little-endian UTF-16 text whose first character is NUL is also refused, which I accept for a secret. The big-endian UTF-32 mark contains FE and FF after two NULs, so it matches none of the marks and still fails as UTF-8.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. CString does not check code units when it is built from them, so I ask isWellFormed() before I call toUtf8(). Both faults give a UsageError with the option name and ": not valid UTF-16 text". The message must not quote the input, because the comment above readAll says that messages only name the option. A file that holds just a UTF-8 or UTF-16 mark decodes to an empty string, and the existing check reports that the client secret is empty.

The size limit keeps counting the bytes that were read, including the mark, so UTF-16 text reaches it with fewer characters than ASCII text in UTF-8 does. That seems right for a guard on input size, and I state it in the comment there. The comment before the final conversion also needs mending, because marked UTF-16 no longer causes a std::range_error at that point. The introductory comment should name the accepted encodings.

Tests can pass a std::istringstream as standard input. They should pin down that "ab" results from the UTF-8 example and from UTF-16 in both byte orders, each with LF and with CRLF. A character outside the basic plane is worth including, because it needs a surrogate pair. For failures, I want an odd byte count, a lone surrogate, a bare mark and the little-endian UTF-32 mark, all of which must give UsageError. Plain UTF-8 without a mark must give the same secret as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the client secret from a file, from standard input or from an environment variable, in
- * that order of preference, and converts it to a CString. Every failure is a UsageError.
+ * that order of preference, and converts it to a CString. A file and standard input may hold
+ * UTF-8, with or without a byte order mark, or UTF-16 with one. Every failure is a UsageError.
  */
 #include "tool/ClientSecret.h"
 
@@ -12,17 +13,66 @@
 #include <ios>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 // The user may have given the secret itself where a name belongs, so the messages only name the
 // option.
 
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts UTF-16 text, which begins with its mark, to UTF-8 without the mark.
+std::string utf8FromUtf16(const std::string& bytes, bool isBigEndian, const std::string& option) {
+    const std::size_t high = isBigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    CString::String units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned int unit = static_cast<unsigned char>(bytes[i + high]) * 256U +
+                                  static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<CString::XCHAR>(unit));
+    }
+    const CString text(std::move(units));
+    if (bytes.size() % 2 != 0 || !text.isWellFormed()) {
+        throw UsageError(option + ": not valid UTF-16 text");
+    }
+    return text.toUtf8();
+}
+
+// The text without its mark, in UTF-8. Bytes without a known mark are returned as they are.
+std::string decoded(const std::string& bytes, const std::string& option) {
+    if (startsWith(bytes, utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    // This mark begins like the one of UTF-16. UTF-32 is not supported, and the bytes are refused
+    // later because they are not UTF-8.
+    if (startsWith(bytes, utf32LittleEndianMark)) {
+        return bytes;
+    }
+    const bool isBigEndian = startsWith(bytes, utf16BigEndianMark);
+    if (isBigEndian || startsWith(bytes, utf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes, isBigEndian, option);
+    }
+    return bytes;
+}
+
 std::string readAll(std::istream& in, const std::string& option) {
     // One byte more than the limit is read, so too long an input shows in its size and is not cut
-    // off unnoticed. For example, 65537 bytes read is too long.
+    // off unnoticed. For example, 65537 bytes read is too long. The limit counts the bytes before
+    // they are decoded, including a mark.
     constexpr std::size_t longest = std::size_t{64} * 1024;
     std::string text(longest + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -33,6 +83,8 @@
     if (text.size() > longest) {
         throw UsageError(option + ": too long for a secret");
     }
+    // Decoding comes first, because a line end in UTF-16 takes two bytes for each character.
+    text = decoded(text, option);
     // Only one trailing line end, LF or CRLF, is removed, and a lone CR stays.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -81,8 +133,8 @@
     if (text.empty()) {
         throw UsageError("the client secret is empty");
     }
-    // A secret that is not UTF-8 throws std::range_error during conversion, and that becomes a
-    // usage error here.
+    // UTF-16 with a mark is already converted to UTF-8 here. Any other secret that is not UTF-8
+    // throws std::range_error during conversion, and that becomes a usage error.
     try {
         return {text};
     } catch (const std::range_error&) {
